Percent-encoding and percent-decoding URL text does more work than the result needs. Each escaped code point goes through a temporary string of its own. Encoding a whole string reserves room for only one character per code point, although a single escape already takes three. Decoding copies ordinary text one byte at a time, even when the input holds no escape at all. Please make encoding write straight into the output, with enough room reserved for a whole string, and make decoding copy unescaped stretches in bulk. The resulting text must stay exactly as it is today, including malformed escapes.

The escaping branch of append_percent_encoded builds a local std::string called bytes, lets append_utf8 fill it, and then pushes three characters onto out for each byte. The local string exists only because the raw UTF-8 bytes need somewhere to stand while they are turned into hex. The URL parser calls this function one code point at a time for paths, fragments and credentials, so the temporary is constructed and destroyed for each escaped code point there. The string is short and probably fits the small-string buffer, so I expect the cost to be construction and copying rather than heap allocation.

percent_encode has a different problem. It calls out.reserve(input.size()), which is right only when nothing is escaped. As soon as a code point is escaped, the output is longer than the input, and the string may have to reallocate while the loop runs. The reservation therefore fails in exactly the case that the function exists for.

percent_decode looks at one byte per iteration and pushes it onto out unless it begins a valid escape. The host parser passes a domain through it before further processing, and most domains probably contain no percent sign. For such input the loop is a slow copy of the whole string.

For the encoder I want append_utf8 to write directly into out and then expand those bytes in place. I remember out.size() as start, append the raw bytes, and hand the tail to a helper, escape_tail. The helper resizes the string so that each raw byte has three characters, and then fills it from the back. Working backwards is what makes this safe: the escape for the byte at offset n of the tail occupies offsets 3n to 3n + 2, and every byte still unread lies before offset n. The byte at offset 0 is copied into a local before its own position becomes the percent sign.

The obvious alternative is a small stack array filled by UTF-8 code written here. I reject it because append_utf8 already owns that conversion, including whatever it does with surrogates or values beyond U+10FFFF. A second encoder could disagree with it and silently change the output for such input. Expanding whatever append_utf8 wrote keeps its decision and needs no assumption about the number of bytes. The approach does rely on append_utf8 leaving the existing contents of its string alone, which its name promises and which is worth confirming in its definition.

For the reservation I add a measuring pass, encoded_length. It counts one character for a code point that passes through and three per UTF-8 byte for one that is escaped. The byte count comes from utf8_length, which only compares ranges. If that estimate ever differs from what append_utf8 writes for an ill-formed code point, the only consequence is a reservation that is slightly off, because the text itself never depends on it. The price is that the input is read twice, with one set lookup per code point in the first pass, which should be cheap beside repeated reallocation.

I also considered reserving the worst case without measuring. Four UTF-8 bytes at three characters each make twelve characters per code point, which is far too much for mostly ASCII text, and the returned string would keep that capacity. Nor do I want a reserve call inside append_percent_encoded. Its callers append to a growing string, and exact reservations there could defeat the geometric growth that makes repeated appends cheap. The resize in escape_tail leaves the growth policy to the library.

Take U+20AC under any set as an example. Its UTF-8 form is E2 82 AC, so the present code fills bytes with three bytes and pushes nine characters, giving %E2%82%AC. The new code puts the same three bytes at the end of out, grows the tail to nine characters, and writes AC, 82 and E2 in that order from the back. The result is again %E2%82%AC. If percent_encode receives the letter a followed by U+20AC under C0Control, it now reserves 2 characters for an output of 10, whereas encoded_length returns 1 + 9 = 10.

For the decoder, I search for percent signs with find and keep an index, copied, up to which the input has been dealt with. When a valid escape turns up, the text from copied to the percent sign is appended in one call, the decoded byte follows, and copied moves past the escape. After the loop the remaining text is appended. A percent sign that starts no valid escape needs no branch of its own: the search resumes one position later and the sign stays in the pending text.

With the input a%2Fb%zz, the present loop pushes a, the decoded slash, b, the percent sign and two z characters separately, and returns a/b%zz. The new loop appends the run a, pushes the slash, finds that %zz is not an escape, and finally appends b%zz as one run. The returned text is the same. Input without a percent sign skips the loop entirely and is copied by the single append at the end.

The edge cases lie around malformed escapes. In %%41 the first percent sign is not followed by two hex digits, so the search must resume at index 1 and not at index 3; the result stays %A. In %2541 the search continues after the complete escape, so the decoded percent sign is never combined with the 41 behind it and the result stays %41. A trailing % or %4 fails the length check and ends up in the last append. When the input ends with an escape, copied equals input.size(), and substr accepts that position and yields an empty view.

A test should pin down these decoder inputs together with an empty string and two adjacent escapes such as %C3%A9, where the run between them is empty. For the encoder, it should cover code points of one, two, three and four UTF-8 bytes, and it should append to a string that already has contents, since a wrong start offset in escape_tail would damage exactly that prefix. I would not assert on capacity, because the library may round it up. The file comment should also mention the measuring pass and the copying in runs, so that the two strategies are clear before the code is read.

@@ -3,6 +3,8 @@
  * bytes. The set membership rules are evaluated at compile time into one lookup row per set, and
  * the encoders consult those rows for each code point. Encoding takes code points and writes
  * ASCII, while decoding works on bytes and does not check that the result is valid UTF-8.
+ * Encoding a whole string measures the output first, so that it is allocated once, and decoding
+ * copies the text between escapes in runs.
  */
 #include "percent_encoding.hpp"
 
@@ -61,6 +63,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Number of UTF-8 bytes for a code point. Used only to size buffers, so ill-formed code points
+// need no special treatment.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Number of characters the input takes up once it is encoded with the given set.
+std::size_t encoded_length(std::u32string_view input, EncodeSet set) {
+    std::size_t length = 0;
+    for (char32_t c : input) {
+        length += in_encode_set(set, c) ? kEscapeLength * utf8_length(c) : 1;
+    }
+    return length;
+}
+
+// Replaces the raw bytes from start to the end of the string with their escapes, in place. It
+// works from the back: the escape of a byte never reaches a position before that byte, so no
+// byte is overwritten before it has been read.
+void escape_tail(std::string& out, std::size_t start) {
+    std::size_t read = out.size();
+    std::size_t write = start + (read - start) * kEscapeLength;
+    out.resize(write);
+    while (read > start) {
+        const auto byte = static_cast<std::uint8_t>(out[--read]);
+        out[--write] = kHex[byte & 0x0F];
+        out[--write] = kHex[byte >> 4];
+        out[--write] = '%';
+    }
+}
+
 }  // namespace
 
 bool in_encode_set(EncodeSet set, char32_t c) noexcept {
@@ -74,19 +112,14 @@
         return;
     }
     // One code point can give several escapes: U+00E9 is C3 A9 in UTF-8 and becomes %C3%A9.
-    std::string bytes;
-    append_utf8(bytes, c);
-    for (char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        out.push_back('%');
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0F]);
-    }
+    const std::size_t start = out.size();
+    append_utf8(out, c);
+    escape_tail(out, start);
 }
 
 std::string percent_encode(std::u32string_view input, EncodeSet set) {
     std::string out;
-    out.reserve(input.size());
+    out.reserve(encoded_length(input, set));
     for (char32_t c : input) append_percent_encoded(out, c, set);
     return out;
 }
@@ -94,23 +127,28 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    std::size_t i = 0;
-    while (i < input.size()) {
-        const char c = input[i];
-        if (c == '%' && input.size() - i >= 3) {
+    // Input before this index is already in the output. Text after it is appended as one run when
+    // the next valid escape or the end of the input is reached.
+    std::size_t copied = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
+        // A percent sign that starts no valid escape stays part of the pending run.
+        std::size_t next = i + 1;
+        if (input.size() - i >= kEscapeLength) {
             const auto hi = static_cast<unsigned char>(input[i + 1]);
             const auto lo = static_cast<unsigned char>(input[i + 2]);
             if (is_ascii_hex_digit(hi) && is_ascii_hex_digit(lo)) {
+                out.append(input.substr(copied, i - copied));
                 out.push_back(static_cast<char>(hex_value(hi) * 16 + hex_value(lo)));
                 // Skipping the whole escape means its result is not decoded again: %2541 becomes
                 // %41.
-                i += 3;
-                continue;
+                next = i + kEscapeLength;
+                copied = next;
             }
         }
-        out.push_back(c);
-        ++i;
+        i = input.find('%', next);
     }
+    out.append(input.substr(copied));
     return out;
 }
 
